The tests of the UUCP lock table raise SIGTERM alone, although the table promises the same release for SIGHUP and SIGINT. A regression for Ctrl+C or a hang-up would leave stale locks behind unnoticed. Run the existing signal cases for SIGTERM, SIGHUP and SIGINT, whatever signal settings the test program inherits; they may then be listed once per signal. Also cover these promises: an ignored signal, or one the program handles itself, leaves the program running and its lock in place; a noted lock without a file does not hinder the release; and the longest path that fits is removed.

The helper behind the signal cases is EndedBySigterm. It forks, has the child call ReleaseUucpLocksOnSignals, runs the body, raises SIGTERM and checks that the child ended by that signal. SIGTERM is written into the helper twice, once in the raise and once in the WTERMSIG comparison, so a case built on it can say nothing about any other signal.

The header of the lock table promises more. It names SIGTERM, SIGHUP and SIGINT, says that the release applies where their action is still the default, and says that an ignored signal stays ignored. If someone dropped SIGINT from the set of signals that get a handler, these cases would still pass, while a program ended with Ctrl+C would leave its locks in the lock folder.

The first step is therefore to make the signal an argument. EndedBySignal takes signo, raises it and compares WTERMSIG with it. For a child that ends by SIGHUP, the status carries signal number 1, and the present comparison with SIGTERM, which is 15 on Linux, gives false. With signo equal to SIGHUP the new comparison gives true, and a child that ends by a different signal is still rejected.

Raising SIGHUP and SIGINT brings in a dependency that matters less for SIGTERM. A signal that is ignored in the parent stays ignored across fork and exec. A test program started under nohup has SIGHUP ignored, and a non-interactive shell that starts a job in the background usually has SIGINT ignored for it. ReleaseUucpLocksOnSignals must respect that, so the child would survive the raise, reach _exit(0) and fail the case although the lock table is right. For this reason the child sets signo to SIG_DFL before it asks for the release. This happens in the child alone, so the parent's signal actions are untouched.

To run the cases for three signals I could loop over an array inside each test. That would indent whole bodies further, and the first failing ASSERT_TRUE would end the test before the remaining signals had been tried. A value-parameterised fixture suits this better. UucpLockSignalTest derives from UucpLockTableTest, so it keeps the temporary folder and the Lock helper, and each signal gets a fresh folder and a result of its own.

The first case and the case with the forgetting thread move to that fixture, and their bodies stay as they are apart from the helper call. SIGTERM is one of the three values, so what they check today is still checked. I keep the threaded case among the parameterised ones because a release that passes over a lock would be just as harmful after a hang-up. It costs three times its present number of rounds, 15 instead of 5, which seems acceptable for small files in a temporary folder.

One visible consequence is that the two cases change their full names. They now belong to the UucpLockSignalTest suite, with Signals as prefix and Sigterm, Sighup or Sigint as suffix. SignalName supplies those suffixes so that a failure names its signal instead of an index from 0 to 2. If a build script filters on the old full names, it would have to follow; that still has to be checked.

The next gap is the condition about the default action. Two situations fall outside it: the signal is ignored, or the program has installed its own handler first. In both, the child has to outlive the raise, so EndedBySignal is the wrong tool. RunWithOwnAction uses test::RunInChild instead, which returns the exit code of a child that exits normally and -1 otherwise. A child killed by the signal therefore gives -1 and fails the comparison with 0.

That helper installs the given action before it calls ReleaseUucpLocksOnSignals, and the order is the point of the case. It then writes and notes a lock, raises the signal, and returns 1 if the note was refused or 2 if a handler should have run and did not. For SIG_IGN there is no handler to check, so survival is enough. NoteSignal stores the signal number in g_handled, a volatile sig_atomic_t, which is a type that a handler may safely write.

Survival alone would not be a full check, because an implementation might run the release and then return. The parent therefore also expects the lock file to exist afterwards in both cases. The child leaves through _exit and never forgets the lock or removes the file itself, so nothing in the case would remove it except a release that should not have happened.

The header also says that a lock is noted before its file is created, which means that a signal can find a note whose file does not exist yet. The new case notes one path without making it, then makes and notes a second lock, and raises the signal. The child must still end by that signal and the second file must be gone. A release that stops at the first file it cannot open would leave the second lock behind and fail here. The missing file is noted first on purpose, since a walk in table order would meet it before the real one.

Then there is the path limit. The present full-table case shows that a path of UUCP_LOCK_PATH_MAX characters is refused, but nothing checks the other side of the boundary. The constant is 256 and counts the terminating NUL, so 255 characters must fit. As an example, a temporary folder of 8 characters followed by a slash and LCK.. gives 14 characters, and the new case pads this with 241 further ones to reach 255. The file name is then 246 characters long, below the usual limit of 255 for one name. A table that refused or truncated this path would pass today and would fail the new case.

That case needs one guard of its own. Opening a very long name could fail on an unusual file system, and WriteLock does not report it, so an expectation that the file is gone would hold for a file that never existed. The child therefore exits with 1 unless the file exists and the note was accepted, and EndedBySignal then returns false. SIGTERM alone is enough here, because the length of a path does not depend on which signal arrives.

Finally, the comment at the top says that the child ends by the signal, which no longer fits the children that ignore or handle it. It should say instead that the child has a table of its own and the signal actions that the case gives it. No new include is needed: signal.h already provides signal, SIG_DFL, SIG_IGN and sig_atomic_t, and child_process.h provides RunInChild. Each new expectation rests on what the lock table's header states, so I expect the cases to pass with the table as it stands.

@@ -1,5 +1,5 @@
 // The table of lock files that a terminating signal removes. Each case runs in a forked child,
-// which has a table of its own and ends by the signal.
+// which has a table of its own and the signal actions that the case gives it.
 
 #include "platform/serial/uucp_lock_table.h"
 
@@ -29,19 +29,42 @@
     std::ofstream(lock) << test::LockText(pid);
 }
 
-// Runs body in a child that releases its locks on signals, and sends it SIGTERM afterwards;
-// true when the child ended by it.
-bool EndedBySigterm(const std::function<void()>& body) {
+// Runs body in a child that releases its locks on signals, and raises signo in it afterwards;
+// true when the child ended by it. The signal has its default action at first, whatever the
+// test program was started with: nohup, say, has SIGHUP ignored.
+bool EndedBySignal(int signo, const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::signal(signo, SIG_DFL);
         ReleaseUucpLocksOnSignals();
         body();
-        ::raise(SIGTERM);
+        ::raise(signo);
         ::_exit(0);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGTERM;
+           WTERMSIG(status) == signo;
+}
+
+volatile sig_atomic_t g_handled = 0;
+
+void NoteSignal(int signo) {
+    g_handled = signo;
+}
+
+// Raises signo in a child that notes lock, but gave the signal an action of its own before it
+// asked for the release: 0 when the child lived on and the action, if a handler, was run.
+int RunWithOwnAction(int signo, void (*action)(int), const fs::path& lock) {
+    return test::RunInChild([&] {
+        ::signal(signo, action);
+        ReleaseUucpLocksOnSignals();
+        WriteLock(lock, ::getpid());
+        if (!RememberUucpLock(lock.c_str())) {
+            return 1;
+        }
+        ::raise(signo);
+        return action == SIG_IGN || g_handled == signo ? 0 : 2;
+    });
 }
 
 class UucpLockTableTest : public ::testing::Test {
@@ -52,15 +75,25 @@
     test::TempDir m_dir;
 };
 
+// Once for each signal that releases the locks.
+class UucpLockSignalTest : public UucpLockTableTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGHUP ? "Sighup" : "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UucpLockSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
+
 // What is noted and still names the process goes; what was forgotten, or names another
 // process by now, stays.
-TEST_F(UucpLockTableTest, ASignalRemovesTheNotedLocksOfThisProcessAlone) {
+TEST_P(UucpLockSignalTest, ASignalRemovesTheNotedLocksOfThisProcessAlone) {
     const fs::path noted = Lock("noted");
     const fs::path forgotten = Lock("forgotten");
     const fs::path notedAgain = Lock("noted-again");
     const fs::path others = Lock("others");
     const pid_t parent = ::getpid();
-    ASSERT_TRUE(EndedBySigterm([&] {
+    ASSERT_TRUE(EndedBySignal(GetParam(), [&] {
         for (const fs::path& lock : {noted, forgotten, notedAgain}) {
             WriteLock(lock, ::getpid());
             RememberUucpLock(lock.c_str());
@@ -77,6 +110,31 @@
     EXPECT_TRUE(fs::exists(others));
 }
 
+// A lock is noted before its file is made, so a signal may find the note without the file.
+TEST_P(UucpLockSignalTest, ANoteWithoutItsFileDoesNotKeepTheOthers) {
+    const fs::path unmade = Lock("unmade");
+    const fs::path made = Lock("made");
+    ASSERT_TRUE(EndedBySignal(GetParam(), [&] {
+        RememberUucpLock(unmade.c_str());
+        WriteLock(made, ::getpid());
+        RememberUucpLock(made.c_str());
+    }));
+    EXPECT_FALSE(fs::exists(made));
+}
+
+// The program's own choice for a signal stands, and its locks with it.
+TEST_P(UucpLockSignalTest, AnIgnoredSignalLeavesTheLocks) {
+    const fs::path lock = Lock("kept");
+    EXPECT_EQ(RunWithOwnAction(GetParam(), SIG_IGN, lock), 0);
+    EXPECT_TRUE(fs::exists(lock));
+}
+
+TEST_P(UucpLockSignalTest, AHandledSignalLeavesTheLocks) {
+    const fs::path lock = Lock("kept");
+    EXPECT_EQ(RunWithOwnAction(GetParam(), NoteSignal, lock), 0);
+    EXPECT_TRUE(fs::exists(lock));
+}
+
 TEST_F(UucpLockTableTest, AFullTableOrALongPathIsRefused) {
     const int code = test::RunInChild([this] {
         const std::string tooLong(UUCP_LOCK_PATH_MAX, 'x');
@@ -99,14 +157,28 @@
     EXPECT_EQ(code, 0);
 }
 
+// The limit counts the terminating NUL: one character less still fits, and is released whole.
+TEST_F(UucpLockTableTest, TheLongestPathThatFitsIsRemoved) {
+    std::string longest = Lock("").string();
+    ASSERT_LT(longest.size(), UUCP_LOCK_PATH_MAX);
+    longest.resize(UUCP_LOCK_PATH_MAX - 1, 'x');
+    ASSERT_TRUE(EndedBySignal(SIGTERM, [&] {
+        WriteLock(longest, ::getpid());
+        if (!fs::exists(longest) || !RememberUucpLock(longest.c_str())) {
+            ::_exit(1);
+        }
+    }));
+    EXPECT_FALSE(fs::exists(longest));
+}
+
 // Another thread forgetting a lock that is not noted, over and over, while the signal comes:
 // a lock it merely compares with must not be passed over by the release.
-TEST_F(UucpLockTableTest, ASignalWhileAnotherLockIsForgottenRemovesEveryNotedLock) {
+TEST_P(UucpLockSignalTest, ASignalWhileAnotherLockIsForgottenRemovesEveryNotedLock) {
     constexpr int LOCKS = 400;
     constexpr int ROUNDS = 5;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(EndedBySigterm([this] {
+        ASSERT_TRUE(EndedBySignal(GetParam(), [this] {
             for (int i = 0; i < LOCKS; ++i) {
                 const fs::path lock = Lock(std::to_string(i));
                 WriteLock(lock, ::getpid());
